Memory transfer of 24-bit scans does more work per row than it needs to. Each row of a strip is first copied into the DIB and then walked again, byte by byte, to exchange red and blue. Row positions, the copy length and the end-of-image check are also worked out anew for every row. On large colour pages this is the bulk of the application's own work while strips arrive. Please make strip copying cheaper, above all for colour. The finished DIB must stay byte for byte the same, including row padding and rows the source delivers short.

The hot path here is the row loop in TransferMemory. It runs once for every row of every strip, and for 24-bit images it contains a second loop over every pixel. Everything else near it, such as building the BITMAPINFOHEADER, happens once per image or once per strip and does not matter for speed.

Today a colour row is handled twice. memcpy moves the row from buffer into dib, and then a loop over info.ImageWidth calls std::swap on dst[3 * i] and dst[3 * i + 2]. For the 1275-pixel row used as an example in the stride comment, that means a copy of up to 3828 bytes followed by 1275 swaps. Each swap reads two single bytes and writes two single bytes, all of which the copy has only just written.

The cause is that the colour exchange is done in place, after the copy. If the exchange happens while the bytes travel from src to dst, each row needs one pass. The three bytes of a pixel also sit at fixed positions, so four pixels fill exactly 12 bytes, or three 32-bit words. I can therefore load three words, rearrange them with shifts and masks, and store three words. The 1275-pixel row then takes 318 groups of four pixels, plus three pixels done bytewise.

I put this into a small helper, CopyRowRgbToBgr, in the anonymous namespace. It uses memcpy to load and store the words, so neither alignment nor aliasing rules are a concern. The masks assume little-endian byte order, which holds on the Windows targets this code is written for. A plain byte loop from src to dst would be shorter and would also save the second pass, but it would still move one byte at a time, and I do not want to rely on the compiler turning it into vector code in a 32-bit build.

Take four pixels with the source bytes 10 20 30, 40 50 60, 70 80 90 and 100 110 120. The present lines copy them unchanged and then swap, which gives 30 20 10, 60 50 40, 90 80 70 and 120 110 100. In the new helper the first stored word holds 30 20 10 60, the second 50 40 90 80 and the third 70 120 110 100. Read in sequence, these are the same twelve bytes.

Padding needs care. The present memcpy copies the shorter of stride and x.BytesPerRow, so whatever the source puts after the last pixel also lands in the DIB, while the swap loop stops at the image width. The helper limits the exchange to the pixels that lie completely within the copied length and within the width, and it copies the remaining bytes unchanged. For 1275 pixels and a length of 3828, those are the three bytes after offset 3825.

A row that ends in the middle of a pixel is the awkward case. Say the image is two pixels wide, so stride is 8, and the source gives 4 bytes per row: 1 2 3 4. Today the copy leaves 1 2 3 4 0 0 in the pixel area, because dib was filled with zeros, and the swaps turn that into 3 2 1 0 0 4. The helper converts the one complete pixel to 3 2 1, copies the 4, and then swaps dst[done] with dst[done + 2], which again gives 3 2 1 0 0 4. Pixels beyond that point are zero, so exchanging their bytes changes nothing and can be skipped. This equality assumes that each row arrives once, which is probably true of any source that sends its strips in order.

The bookkeeping around the copy can move out of the row loop. The present code computes y, compares it with the image height and multiplies twice to find dst and src, all for each row. Within one strip the number of usable rows and the copy length are constant. I compute left, the number of image rows from YOffset to the end, and limit the strip's rows to it. If YOffset is at or past the height, left is 0 and no row is copied, just as the present loop breaks at its first comparison.

Because the DIB is stored bottom-up, dst can start at the pixel offset plus stride times left and step back one stride before each copy. With a height of 100, a YOffset of 96 and 8 rows, left is 4, so the first copy goes to row 3 and the fourth to row 0. The present formula, height minus 1 minus y, also gives row 3 for y 96, and it breaks when y reaches 100. For a YOffset of 0 the starting pointer is one past the end of dib, which is valid as long as it is not dereferenced. src simply advances by BytesPerRow.

The height is now needed as an unsigned value in several places, so I name it once beside stride and use it for the allocation and for biSizeImage as well. That way the loop's limit and the buffer's size visibly come from the same number. For the height of a real image, both expressions give the values they give today. One-bit and 8-bit images keep a plain memcpy per row, since they have no channels to exchange, and they gain only from the simpler loop.

I considered two other savings and decided against both. The zero fill in dib.assign looks wasteful when all rows arrive, but it defines the content of missing rows and of the ends of short ones, so it stays. Keeping the strip buffer alive between pages would save one allocation and clearing per page, but it would need a new class member, a global or a further parameter to TransferMemory, and that is too much for a saving outside the row loop.

A test should compare DIB bytes with those expected from a simple copy and swap. Widths of 1 to 9 pixels cover rows with and without groups of four, and every padding length. Further cases are a BytesPerRow that cuts a pixel, a strip that runs past the last row, and an 8-bit image as a check on the plain copy. Return codes and error texts do not change, so callers of Acquire should notice nothing but less time spent between strips.

@@ -38,6 +38,34 @@
 private:
     HGLOBAL m_h;
 };
+
+// Copies the first n bytes of a row and exchanges red and blue on the way, since a DIB stores blue
+// first. Bytes after the last of the width pixels are padding and are copied as they are.
+void CopyRowRgbToBgr(uint8_t* dst, const uint8_t* src, size_t n, size_t width) {
+    const size_t whole = n / 3 < width ? n / 3 : width;
+    size_t i = 0;
+    // Four pixels fill three words. In memory order the words read RGBR GBRG BRGB and become
+    // BGRB GRBG RBGR; the masks rely on the little-endian order of Windows.
+    for (; i + 4 <= whole; i += 4) {
+        uint32_t s[3];
+        memcpy(s, src + 3 * i, sizeof s);
+        const uint32_t d[3] = {
+            ((s[0] >> 16) & 0xff) | (s[0] & 0xff00) | ((s[0] & 0xff) << 16) | ((s[1] & 0xff00) << 16),
+            (s[1] & 0xff) | ((s[0] >> 16) & 0xff00) | ((s[2] & 0xff) << 16) | (s[1] & 0xff000000),
+            ((s[1] >> 16) & 0xff) | ((s[2] >> 16) & 0xff00) | (s[2] & 0xff0000) | ((s[2] & 0xff00) << 16),
+        };
+        memcpy(dst + 3 * i, d, sizeof d);
+    }
+    for (; i < whole; ++i) {
+        dst[3 * i] = src[3 * i + 2];
+        dst[3 * i + 1] = src[3 * i + 1];
+        dst[3 * i + 2] = src[3 * i];
+    }
+    const size_t done = 3 * whole;
+    memcpy(dst + done, src + done, n - done);
+    // A short row can end inside a pixel; the part that did arrive still goes to its own channel.
+    if (whole < width && n > done) std::swap(dst[done], dst[done + 2]);
+}
 
 }  // namespace
 
@@ -395,19 +423,20 @@
     // DIB rows are padded to 4 bytes: 1275 pixels of 24 bits give (30600 + 31) / 32 = 957, times 4
     // is 3828 bytes, 3 more than the pixels need.
     const uint32_t stride = ((static_cast<uint32_t>(info.ImageWidth) * depth + 31) / 32) * 4;
+    const uint32_t height = static_cast<uint32_t>(info.ImageLength);
     // 1 bit needs 2 table entries and 8 bits need 256, so the pixels start at 40 + 8 = 48 or 40 +
     // 1024 = 1064; with 24 bits there is no table and they start at 40.
     const uint32_t colours = depth == 24 ? 0 : (1u << depth);
     const size_t off = sizeof(BITMAPINFOHEADER) + colours * 4;
     std::vector<uint8_t>& dib = pImage->dib;
-    dib.assign(off + static_cast<size_t>(stride) * info.ImageLength, 0);
+    dib.assign(off + static_cast<size_t>(stride) * height, 0);
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof bi;
     bi.biWidth = info.ImageWidth;
     bi.biHeight = info.ImageLength;
     bi.biPlanes = 1;
     bi.biBitCount = static_cast<WORD>(depth);
-    bi.biSizeImage = stride * static_cast<uint32_t>(info.ImageLength);
+    bi.biSizeImage = stride * height;
     // Dots per inch to dots per metre, rounded: 300 / 0.0254 is 11811.02, stored as 11811.
     bi.biXPelsPerMeter = bi.biYPelsPerMeter = static_cast<LONG>(FromFix32(info.XResolution) / 0.0254 + 0.5);
     bi.biClrUsed = colours;
@@ -430,19 +459,24 @@
             *pError = "memory transfer returned " + std::to_string(rc);
             return false;
         }
-        // Strips come top-down, colour as red, green, blue.
-        for (uint32_t r = 0; r < x.Rows; ++r) {
-            const uint32_t y = x.YOffset + r;
-            if (y >= static_cast<uint32_t>(info.ImageLength)) break;
-            // A positive biHeight puts the bottom row first: of 100 rows, y 0 goes to row 99 and y
-            // 99 to row 0.
-            uint8_t* dst = dib.data() + off + static_cast<size_t>(stride) * (info.ImageLength - 1 - y);
-            const uint8_t* src = buffer.data() + static_cast<size_t>(x.BytesPerRow) * r;
-            // The source may pad its rows differently; the shorter length keeps the copy within
-            // one row.
-            memcpy(dst, src, stride < x.BytesPerRow ? stride : x.BytesPerRow);
+        // Strips come top-down, colour as red, green, blue. Rows past the end of the image are left
+        // out.
+        const uint32_t left = x.YOffset < height ? height - x.YOffset : 0;
+        const uint32_t rows = x.Rows < left ? x.Rows : left;
+        // The source may pad its rows differently; the shorter length keeps the copy within one
+        // row.
+        const size_t n = stride < x.BytesPerRow ? stride : x.BytesPerRow;
+        const uint8_t* src = buffer.data();
+        // A positive biHeight puts the bottom row first: of 100 rows, y 0 goes to row 99 and y 99
+        // to row 0. So dst starts just behind the strip's first row and steps back before each copy.
+        uint8_t* dst = dib.data() + off + static_cast<size_t>(stride) * left;
+        for (uint32_t r = 0; r < rows; ++r) {
+            dst -= stride;
             if (depth == 24)
-                for (int i = 0; i < info.ImageWidth; ++i) std::swap(dst[3 * i], dst[3 * i + 2]);
+                CopyRowRgbToBgr(dst, src, n, static_cast<size_t>(info.ImageWidth));
+            else
+                memcpy(dst, src, n);
+            src += x.BytesPerRow;
         }
         if (rc == TWRC_XFERDONE) break;
     }
